The grouping info tests count what an enumerator of grouping infos hands out, but they do not look at which infos come back. The range they walk holds the same info twice, so a wrong order, or a kind taken from the last element instead of the first, passes unnoticed. The tests should tell the elements apart, check their identity and order, and check the kind of ranges that mix kinds. They should also show that an enumerator is unaffected by later changes to its source range, and that two enumerators over one range move independently. No existing check may be lost.

The walk in the existing case builds its range as `{info.get(), info.get()}`, and its comment says outright that both entries are the same info. It then checks the enumerator's kind, asks for three elements and expects `S_OK` with `fetched` equal to 2. After that it resets, skips one and expects one more successful `Next`. These are all statements about counts and return codes. Nothing there looks at the contents of `got`.

The identical entries hide two different mistakes. The first is order: an enumerator that walks its elements backwards returns the same pointer twice and the same count, so it passes. The second is the source of the kind. `CreateEnumGroupingInfos` promises the kind of the first element, but when the first and the last element are one object, reading the kind from the last gives the same number.

A concrete input makes the second point clear. With an info of type 0x00030005 in both places, taking the kind from either end yields 5. If the range is instead an info of type 0x00090005 followed by one of type 0x0002000E, the documented rule yields 5 and the faulty one yields 14. Starting one element later, with 0x0002000E first and 0x00090005 last, the right answer becomes 14 and the faulty one becomes 5. Checking both ranges also rules out an enumerator that picks the smaller or the larger kind.

In the table-driven case I want two infos that differ but share a kind. The second one therefore gets the type `0x00550000 | c.kind`, which keeps the low 16 bits and gives it a shape of its own. I deliberately do not put a different kind there. The interface describes `IEnumGroupingInfos` as an enumerator of infos of one module kind, and it does not say what a walk over a mixed range hands out. A count of 2 over a mixed range would rest on an assumption, whereas a count of 2 over one kind is what the case already expects.

For the same reason, the mixed-range case checks `GetGroupingType` and does not walk the elements. The kind of the first element is stated for that function without any condition on the rest of the range, so that much can be pinned down. Whether such a range should be filtered is a question for the interface, and a test should not settle it by accident.

With distinct infos, the bulk fetch can be checked by pointer: `got[0]` must be `info`, `got[1]` must be `sibling`, and `got[2]` must remain null because only two were available. After `Reset` and `Skip(1)`, the next fetch must return `sibling`. At that moment `got[0]` still holds `info` from the earlier fetch, so the comparison also proves that the slot is rewritten. The comment there promises exactly one element for `Next`, yet the present lines fetch once and stop. A further call expecting `S_FALSE` makes that comment a checked fact.

The next property is lifetime. The enumerator header describes enumerators as snapshots: the pointers are copied, with a reference each, and later changes to the source do not show. I expect the grouping enumerators to follow that rule, since they derive from the same `IEnumXXX`. The new case overwrites both array slots with a later info and resets the two original `Ref`s before walking. An enumerator that kept the array pointer would report type 0x0004000E twice, while a correct one reports 0x00020005 and then 0x00030005.

If the enumerator copied the pointers without taking references, that walk would touch freed objects. It could then crash instead of failing tidily, although a sanitizer build would name the fault. I accept this, because the alternative is to keep the originals alive, and that would leave the reference half of the snapshot rule untested.

`CreateEnumGroupingInfosOfKind` is a separate entry point, so it gets a walk of its own. Two enumerators are made over one range with types 0x00020016 and 0x00010016, which are in descending order so that sorting by type would show. Skipping one in `other` must leave only 0x00010016 there, while `infos` still yields both, and yields both again after `Reset`. Both infos carry kind 0x16, the kind asked for, so this case too avoids the mixed-range question.

Two small helpers keep these cases short. `MakeInfo` builds an info of a given type and stops the case through `RequireStep` if creation fails, just as `NoMembers` does. `RemainingTypes` walks one element at a time and returns the types in order, so a wrong walk fails with both sequences printed. Comparing types rather than pointers suits the snapshot case in particular, because the test no longer holds the originals there. Repeating a fetch loop in each case would be possible, but it would bury the expectation under mechanics.

The existing expectations all stay, and the table case still runs its three calls to `Next` before the new one. The comment about both entries being the same info becomes false, so it has to be rewritten, and the opening comment should mention which infos are handed out and in what order. Everything new stands on declarations the tests already include, so no further header is needed. `Clone` keeps its `E_NOTIMPL` expectation, which is why independent positions are tested with two separately made enumerators.

@@ -1,5 +1,6 @@
-// Grouping informations: the kinds they and their enumerators answer, and
-// the shared null objects.
+// Grouping informations: the kinds they and their enumerators answer, which
+// infos the enumerators hand out and in what order, and the shared null
+// objects.
 
 #include "control/grouping_interfaces.h"
 
@@ -19,6 +20,26 @@
   Ref<IEnumXXX<IUserAccessibleParameter>> members;
   RequireStep(CreateEnumerator<IUserAccessibleParameter>(none.begin(), none.end(), &members) && members);
   return members;
+}
+
+// Creates an info of the given type without members; stops the test if that fails.
+Ref<IGroupingInfo> MakeInfo(int32_t type) {
+  Ref<IEnumXXX<IUserAccessibleParameter>> members = NoMembers();
+  Ref<IGroupingInfo> info;
+  RequireStep(CreateGroupInfo(members.get(), type, &info) && info);
+  return info;
+}
+
+// Walks infos one at a time from its position to the end and returns the types met, in order.
+std::vector<int32_t> RemainingTypes(IEnumGroupingInfos* infos) {
+  std::vector<int32_t> types;
+  Ref<IGroupingInfo> info;
+  uint32_t fetched = 0;
+  while (infos->Next(1, &info, &fetched) == S_OK) {
+    RequireStep(fetched == 1 && info, "fetching one info");
+    types.push_back(info->GetGroupingType());
+  }
+  return types;
 }
 
 TEST(GroupingInfo, EnumeratorsKeepTheKindOfTheirFirstElement) {
@@ -45,9 +66,11 @@
     // The info hands back the very enumerator it was created with, checked by pointer identity.
     EXPECT_EQ(handed.get(), members.get());
 
-    // Both entries are the same info. The enumerator's kind is the low half of the first one's
-    // type: 0x00030005 gives 5, 0xFFFF000E gives 14, and the gain type 4 stays 4.
-    IGroupingInfo* range[] = {info.get(), info.get()};
+    // The second info has the same kind but another shape, so the two can be told apart. The
+    // enumerator's kind is the low half of the first one's type: 0x00030005 gives 5, 0xFFFF000E
+    // gives 14, and the gain type 4 stays 4.
+    Ref<IGroupingInfo> sibling = MakeInfo(0x00550000 | c.kind);
+    IGroupingInfo* range[] = {info.get(), sibling.get()};
     Ref<IEnumGroupingInfos> infos;
     ASSERT_TRUE(CreateEnumGroupingInfos(range, range + 2, &infos));
     EXPECT_EQ(infos->GetGroupingType(), c.kind);
@@ -57,11 +80,16 @@
     // call, at the end, returns S_FALSE.
     EXPECT_EQ(infos->Next(3, got, &fetched), S_OK);
     EXPECT_EQ(fetched, 2u);
+    EXPECT_EQ(got[0].get(), info.get());
+    EXPECT_EQ(got[1].get(), sibling.get());
+    EXPECT_FALSE(got[2]);
     EXPECT_EQ(infos->Next(1, got, &fetched), S_FALSE);
     EXPECT_EQ(infos->Reset(), S_OK);
     // After Reset, skipping one leaves exactly one element for Next.
     EXPECT_EQ(infos->Skip(1), S_OK);
     EXPECT_EQ(infos->Next(1, got, &fetched), S_OK);
+    EXPECT_EQ(got[0].get(), sibling.get());
+    EXPECT_EQ(infos->Next(1, got, &fetched), S_FALSE);
     Ref<IEnumXXX<IGroupingInfo>> clone;
     EXPECT_EQ(infos->Clone(&clone), E_NOTIMPL);
     EXPECT_FALSE(clone);
@@ -72,6 +100,49 @@
     ASSERT_TRUE(CreateEnumGroupingInfosOfKind(0x00070016, range, range + 1, &ofKind));
     EXPECT_EQ(ofKind->GetGroupingType(), 0x16);
   }
+}
+
+TEST(GroupingInfo, AMixedRangeTakesTheKindOfItsFirstElement) {
+  Ref<IGroupingInfo> five = MakeInfo(0x00090005);
+  Ref<IGroupingInfo> fourteen = MakeInfo(0x0002000E);
+  // The first two entries start with kind 5, the last two with kind 14.
+  IGroupingInfo* range[] = {five.get(), fourteen.get(), five.get()};
+  Ref<IEnumGroupingInfos> infos;
+  ASSERT_TRUE(CreateEnumGroupingInfos(range, range + 2, &infos));
+  EXPECT_EQ(infos->GetGroupingType(), 5);
+  ASSERT_TRUE(CreateEnumGroupingInfos(range + 1, range + 3, &infos));
+  EXPECT_EQ(infos->GetGroupingType(), 14);
+}
+
+TEST(GroupingInfo, AnEnumeratorIsASnapshotOfItsRange) {
+  Ref<IGroupingInfo> first = MakeInfo(0x00020005);
+  Ref<IGroupingInfo> second = MakeInfo(0x00030005);
+  Ref<IGroupingInfo> late = MakeInfo(0x0004000E);
+  IGroupingInfo* range[] = {first.get(), second.get()};
+  Ref<IEnumGroupingInfos> infos;
+  ASSERT_TRUE(CreateEnumGroupingInfos(range, range + 2, &infos));
+  // From here on the enumerator alone keeps the two infos alive.
+  range[0] = range[1] = late.get();
+  first.Reset();
+  second.Reset();
+  EXPECT_EQ(infos->GetGroupingType(), 5);
+  EXPECT_EQ(RemainingTypes(infos.get()), (std::vector<int32_t>{0x00020005, 0x00030005}));
+}
+
+TEST(GroupingInfo, EnumeratorsOfAKindWalkOneRangeIndependently) {
+  Ref<IGroupingInfo> first = MakeInfo(0x00020016);
+  Ref<IGroupingInfo> second = MakeInfo(0x00010016);
+  IGroupingInfo* range[] = {first.get(), second.get()};
+  const std::vector<int32_t> both = {0x00020016, 0x00010016};
+  Ref<IEnumGroupingInfos> infos;
+  Ref<IEnumGroupingInfos> other;
+  ASSERT_TRUE(CreateEnumGroupingInfosOfKind(0x16, range, range + 2, &infos));
+  ASSERT_TRUE(CreateEnumGroupingInfosOfKind(0x16, range, range + 2, &other));
+  EXPECT_EQ(other->Skip(1), S_OK);
+  EXPECT_EQ(RemainingTypes(other.get()), (std::vector<int32_t>{0x00010016}));
+  EXPECT_EQ(RemainingTypes(infos.get()), both);
+  EXPECT_EQ(infos->Reset(), S_OK);
+  EXPECT_EQ(RemainingTypes(infos.get()), both);
 }
 
 TEST(GroupingInfo, AnEmptyRangeMakesNoEnumerator) {
